The nginx tests check resumed downloads too thinly. The two If-Range answers are judged by status alone, so a 206 with the wrong bytes would pass. No case covers a range with an end, a suffix range, an If-Range that carries a date, a file replaced between two requests, or a range asked for behind basic credentials. The transfer tests probably lean on these answers, so please pin them down. Partial and whole answers to resume requests should be checked for their headers and their bytes. The existing checks must stay as strict as they are.

The fixture writes 100000 seeded bytes to a.bin, and the tests ask nginx for them. The first test examines one ranged request, `bytes=60000-`, properly: status, `Content-Range`, the absent `Accept-Ranges` and the body. The If-Range test sends the same range twice, once with the real ETag and once with `"0-0"`, and looks only at the status each time. That is the weak point, because in a resume the bytes matter as much as the number in the status line.

Take the request with the matching ETag. If the answer were a 206 whose body began at byte 59999, the present line would compare 206 with 206 and pass. A client appending that body to its partial file would end up with a damaged download. With the full check, the same answer fails on the body comparison, and on `Content-Range` as well if the header showed the shifted start. The `"0-0"` case has the mirror problem: a 200 is accepted even if its body held just the tail of the file.

Copying the assertions of the first test to each request would repeat the same few lines many times. I prefer two fixture methods, `ExpectPart` and `ExpectWhole`. `ExpectPart` takes the first and last byte, both inclusive, because that is how `Content-Range` counts. It derives the header, the length and the expected body from these two numbers and from `content`. For 60000 and 99999 it builds `bytes 60000-99999/100000`, which is the text the first test spells out today, so that check keeps its strength. It also carries over the check that `Accept-Ranges` is absent, which now applies to each partial answer that goes through it.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected range text in `ExpectPart` makes up for that, since the message then says which range was being checked. `ExpectWhole` has no such trace, but the test name and gtest's output narrow it down well enough. Besides status, length and body, it requires that `Content-Range` is missing, so an answer that mixes the two forms cannot slip through.

The first test is the natural home for the other range forms, as it already covers plain ranges. `bytes=100-199` must give exactly 100 bytes, which catches an off-by-one at the end that an open range cannot reveal. `bytes=-500` means the last 500 bytes, so the expected part is 99500 to 99999; reading it as an offset would give something quite different. `bytes=99990-200000` ends beyond the file, and HTTP has the server cut the end to the last byte, so 10 bytes come back. The 416 case for a start at the very end is already covered in the If-Range test, and I leave it alone.

If-Range may carry a date instead of an ETag, and nginx treats the two separately, so the ETag cases say nothing about dates. The new test reads `Last-Modified` from a whole answer and sends it back unchanged, which must yield the part from 60000. Then it sends a date in 2000 and one in 2100. Both must yield the whole file, because nginx wants the times to be equal. The later date is the interesting one: a server that only asked whether the file was modified after that date would answer 206 there.

The `"0-0"` tag is invented, so the present test never shows the situation that If-Range exists for, where a client holds a tag that was valid and the file changes underneath it. The replacement test takes the real ETag, stores 90000 other bytes under the same path and resumes with the old tag. The whole new file must come back. Resuming with the new tag must then give 60000 to 89999, which is 30000 bytes out of 90000. This also shows that nginx reads the file anew instead of answering from the first version.

The new length in that test is deliberate. nginx builds the ETag of a static file from its modification time and its length, and the time has a resolution of one second. Two writes of equal length within the same second would produce the same tag, and the test would fail on a fast machine. To keep the expected content in step with the disk, `Store` sets `content` and writes the file together, and `SetUp` uses it too. Both helpers compare against `content`, so they follow the replacement without extra arguments.

Behind basic credentials the present checks send no Range header. A resume with the right password must return the same part as an open server. With the wrong one it must be a 401 without `Content-Range`, plus a `WWW-Authenticate` header that starts with `Basic `. I match that prefix alone, because the realm is a detail of the generated configuration that no client should depend on.

I deliberately add no timing check for a resumed answer under the rate limit. Such a check would depend on the clock and on how nginx counts its seconds, and it would say little about whether the bytes are right. The comment at the top of the tests lists what they rely on, so it has to mention dates, replaced files and ranges behind credentials as well. Everything else stays within the fixture and its tests and needs no new header, since `Exchange`, `RandomBytes` and the gmock matchers are already available.

@@ -1,6 +1,7 @@
 // nginx on loopback as the transfer tests use it, and what it answers that they rely on: whole and
-// ranged files (its 206 answers carry no Accept-Ranges), an If-Range that names another version
-// answered whole, a rate limit, 404, basic credentials from a {PLAIN} user file, and 400 for two
+// ranged files (its 206 answers carry no Accept-Ranges), an If-Range that names another version by
+// ETag or by date answered whole (also once the file was replaced), a rate limit, 404, basic
+// credentials from a {PLAIN} user file (for ranges as well), and 400 for two
 // Authorization headers.
 
 #include "tools/nginx/LoopbackNginx.h"
@@ -27,14 +28,36 @@
     if (LoopbackNginx::Executable().empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it); the nginx tests are skipped";
     std::filesystem::create_directories(folder.Path() / "www" / "sub");
     std::filesystem::create_directories(folder.Path() / "nginx");
-    content = engine::ToText(engine::testing::RandomBytes(100000, 9));
-    std::ofstream(folder.File("www/a.bin"), std::ios::binary) << content;
+    Store(engine::ToText(engine::testing::RandomBytes(100000, 9)));
   }
   LoopbackNginx::Options Served(std::string user = "", std::string password = "") const {
     return {folder.File("www"), std::move(user), std::move(password)};
   }
   static std::string Get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close" + extra;
+  }
+
+  // Makes `text` the content of /a.bin, in place of what was there.
+  void Store(std::string text) {
+    content = std::move(text);
+    std::ofstream(folder.File("www/a.bin"), std::ios::binary) << content;
+  }
+  // `reply` is a 206 with the bytes first..last of /a.bin, both included as in Content-Range.
+  void ExpectPart(const testing::WireReply& reply, std::size_t first, std::size_t last) const {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size());
+    SCOPED_TRACE(range);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.Header("Content-Range"), range);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(last - first + 1));
+    EXPECT_EQ(reply.Header("Accept-Ranges"), std::nullopt);  // a resume must not need it
+    EXPECT_TRUE(reply.body == content.substr(first, last - first + 1));
+  }
+  // `reply` is a 200 with all of /a.bin.
+  void ExpectWhole(const testing::WireReply& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Range"), std::nullopt);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content.size()));
+    EXPECT_TRUE(reply.body == content);
   }
 
   engine::testing::TemporaryFolder folder;
@@ -48,11 +71,10 @@
   EXPECT_EQ(whole.Header("Content-Length"), "100000");
   EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(whole.body == content);
-  const auto ranged = Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-"));
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(ranged.Header("Content-Range"), "bytes 60000-99999/100000");
-  EXPECT_EQ(ranged.Header("Accept-Ranges"), std::nullopt);  // a resume must not need it
-  EXPECT_TRUE(ranged.body == content.substr(60000));
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-")), 60000, 99999);
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=100-199")), 100, 199);
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=-500")), 99500, 99999);  // the last 500 bytes
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=99990-200000")), 99990, 99999);  // cut to the file's end
   EXPECT_EQ(Exchange(nginx.Port(), Get("/missing.bin")).status, 404);
   EXPECT_EQ(Exchange(nginx.Port(), Get("/sub/")).status, 403);  // no listings
   EXPECT_THAT(nginx.AccessLog(), ::testing::HasSubstr("GET /a.bin"));
@@ -63,13 +85,36 @@
   LoopbackNginx nginx(Served(), folder.File("nginx"));
   const auto etag = Exchange(nginx.Port(), Get("/a.bin")).Header("ETag");
   ASSERT_TRUE(etag.has_value());
-  EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nIf-Range: " + *etag)).status, 206);
-  EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nIf-Range: \"0-0\"")).status, 200);
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nIf-Range: " + *etag)), 60000, 99999);
+  ExpectWhole(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nIf-Range: \"0-0\"")));
   // A whole partial file asks from its end: 416 with the file's length.
   const auto past = Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=100000-"));
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(past.Header("Content-Range"), "bytes */100000");
   EXPECT_THAT(nginx.AccessLog(), ::testing::HasSubstr("range=\"bytes=60000-\" if_range=\"" + *etag + "\""));
+}
+
+TEST_F(LoopbackNginxTest, AnIfRangeDateMustEqualTheLastModifiedTime) {
+  LoopbackNginx nginx(Served(), folder.File("nginx"));
+  const std::string resume = "\r\nRange: bytes=60000-\r\nIf-Range: ";
+  const auto modified = Exchange(nginx.Port(), Get("/a.bin")).Header("Last-Modified");
+  ASSERT_TRUE(modified.has_value());
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", resume + *modified)), 60000, 99999);
+  ExpectWhole(Exchange(nginx.Port(), Get("/a.bin", resume + "Sat, 01 Jan 2000 00:00:00 GMT")));
+  ExpectWhole(Exchange(nginx.Port(), Get("/a.bin", resume + "Fri, 01 Jan 2100 00:00:00 GMT")));  // a later one too
+}
+
+TEST_F(LoopbackNginxTest, AResumeOfAFileReplacedMeanwhileGetsTheNewFileWhole) {
+  LoopbackNginx nginx(Served(), folder.File("nginx"));
+  const std::string resume = "\r\nRange: bytes=60000-\r\nIf-Range: ";
+  const auto before = Exchange(nginx.Port(), Get("/a.bin")).Header("ETag");
+  ASSERT_TRUE(before.has_value());
+  // Another length, so that the ETag differs even when both files are written in the same second.
+  Store(engine::ToText(engine::testing::RandomBytes(90000, 10)));
+  ExpectWhole(Exchange(nginx.Port(), Get("/a.bin", resume + *before)));
+  const auto after = Exchange(nginx.Port(), Get("/a.bin")).Header("ETag");
+  ASSERT_TRUE(after.has_value());
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", resume + *after)), 60000, 89999);
 }
 
 TEST_F(LoopbackNginxTest, ARateLimitPacesEachAnswer) {
@@ -89,6 +134,11 @@
   EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin", "\r\nAuthorization: " + right)).status, 200);
   EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin", "\r\nAuthorization: " + wrong)).status, 401);
   EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin")).status, 401);
+  ExpectPart(Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nAuthorization: " + right)), 60000, 99999);
+  const auto refused = Exchange(nginx.Port(), Get("/a.bin", "\r\nRange: bytes=60000-\r\nAuthorization: " + wrong));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.Header("Content-Range"), std::nullopt);
+  EXPECT_THAT(refused.Header("WWW-Authenticate").value_or(""), ::testing::StartsWith("Basic "));
   EXPECT_EQ(Exchange(nginx.Port(), Get("/a.bin", "\r\nAUTHORIZATION: " + right + "\r\nAuthorization: Bearer t")).status, 400);
 }
 
